The short status sentences read badly when a status page's component name already begins with the owner's name or ends with a web address in round brackets. The summary then says the owner's name twice and carries the address along, and a login or API component named that way misses its usual short name. A message that is just the owner's name doubles it too. The summary should name the owner once, both short sentences should leave such an address out, and an owner-only message should read as a service issue. The long explanation must keep the page's full wording.

The weakness sits in how `componentLabel()` and `summaryLine()` work together. `componentLabel()` trims the message, turns a few known names into short ones, and otherwise returns the message as the page wrote it. `summaryLine()` then puts `owner`, a space, the label and " issue" together. Nothing between those two steps asks whether the label already starts with the owner's name.

A status page often names its components after the service itself, so such a label is probably common. Take provider `claude`, severity `degraded`, and a message made of the owner's name followed by "API". The lower-cased label is not equal to "api", so the present comparison fails and the whole text comes back. `summaryLine()` then gives the owner's name twice, followed by "API issue". The short name "API" exists for exactly this component, yet it only applies when the page writes the bare word.

The second case is an address in round brackets at the end of the name. With the message "API" followed by a bracketed host name, the whole-label comparison fails again, and the host name ends up in the middle of a sentence that is meant to be short. It also appears in `readingNote()`, because that function takes its label from the same place.

The third case is a message that is only the owner's name. Today that becomes the owner's name twice and then " issue", which tells the reader nothing. The sentence already has a fallback for a message without usable content, namely " service issue", and a message that only repeats the owner belongs in that group. So `componentLabel()` should give no value there, as it does for blanks.

I first consider letting `componentLabel()` always drop the owner's name. That suits `summaryLine()`, where the name stands directly before the label. It does not suit `readingNote()`, where " reports " stands between the two. A component called by the owner's name plus "for Teams" would give "reports for Teams issues", which is worse than what is there now. So `componentLabel()` keeps the name unless a short name applies, and only `summaryLine()` removes it.

The alternative of adding more full names to the comparisons is weak. Each provider would need its own spelling of every component, and the list would age whenever a page renames something. `ownerName()` already knows the name for every `ProviderKind`, so comparing the start of the label with it covers the providers by one rule, without a second list to maintain.

The comparison has to respect word boundaries. `withoutOwnerName()` compares the prefix in lower case, as the other comparisons here do, and accepts it only if the label ends there or white space follows. A longer word that merely begins with the same letters therefore stays whole. `substr(0, owner.size())` is safe on a shorter label, because it then yields the shorter text and the comparison fails before `substr(owner.size())` is reached.

The address needs a narrow test too. Dropping every bracketed ending would turn "Conversations (beta)" into "Conversations" and lose a word that matters. `isWebAddress()` skips a scheme, cuts at the first colon or slash, and asks for a dot that is not the first character, no white space in the host, and at least two characters after the last dot, all of them ASCII letters. "(v1.5)" fails because its ending is "5", and "(beta)" fails because it has no dot.

This test is a judgement by shape, so it can be wrong. "SDK (Node.js)" has a dot and a two-letter ending, and becomes "SDK" in the short sentences. I accept that, because the loss is small and `explanation()` still uses the trimmed message itself. A list of known domain endings would be far heavier than a label deserves, and it would need upkeep.

One order matters in `componentLabel()`. The domain check for `claude` is a substring test on the whole label, and it gives "web" today even when the domain stands inside brackets. If the address were removed first, such a message would lose the domain before the check sees it. I therefore run that check on the whole trimmed message and shorten only afterwards, so each message that gives "web" now still gives "web".

Two leftovers need care. A label that consists of nothing but a bracketed address would become empty, so `withoutTrailingAddress()` returns it unchanged. Inside `summaryLine()`, the result of `withoutOwnerName()` cannot be empty, because `componentLabel()` has already returned no value for an owner-only label. The string views also stay valid: they point into `message` in one function and into the local `label` in the other, and each result is copied into a string before returning.

With the new lines, the owner's name plus "API" gives the label "API", and the summary reads as the owner's name once and "API issue". The same message with a bracketed host name behind it gives the same summary. The owner's name plus "Code" keeps its full label, so `readingNote()` words it as before, while `summaryLine()` shows the owner's name once, then "Code issue". "Login page" matches none of these rules and keeps its label.

The rest of the program sees only text changes. The zone content takes its detail line from `explanation()`, whose statements I leave alone, and the existing test that `headline()` returns "api" for that message is unaffected since `headline()` does not use the label. The signatures stay, so the header needs nothing. `std::all_of` is the one new standard algorithm, and I include `<algorithm>` for it directly rather than lean on another header.

A test should extend the table of provider, severity, message and summary. It should pin the owner's name before "API", before another word and alone, each also in other capitals, and a bracketed address after a known and an unknown name. It should also pin what must not change: "(beta)" and "(v1.5)" stay, a longer word starting with the owner's name stays whole, and the domain in brackets still gives "web". One `readingNote()` check with an unknown component should fix that the owner's name remains there, and one `explanation()` check should fix that the address does.

@@ -8,6 +8,7 @@
  */
 #include "ModelsCore/ProviderStatus.h"
 
+#include <algorithm>
 #include <array>
 
 #include "MeterCore/Utf8Text.h"
@@ -62,6 +63,47 @@
         break;
     }
     return "Muse";
+}
+
+// Whether the text has the shape of a host name, with or without a scheme, port or path. The part
+// after the last dot must be letters, so a version such as "v1.5" is not taken for an address.
+bool isWebAddress(std::string_view text)
+{
+    constexpr std::string_view kSchemeEnd = "://";
+    if (const auto scheme = text.find(kSchemeEnd); scheme != std::string_view::npos)
+        text.remove_prefix(scheme + kSchemeEnd.size());
+    const std::string_view host = text.substr(0, text.find_first_of(":/"));
+    const auto dot = host.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || host.find_first_of(Text::kWhiteSpace) != std::string_view::npos)
+        return false;
+    const std::string ending = Utf8Text::asciiLowercase(host.substr(dot + 1));
+    return ending.size() >= 2 && std::all_of(ending.begin(), ending.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The trimmed label without a web address in round brackets at its end. Other bracketed words, such
+// as "(beta)", stay, and so does a label that is nothing but the address.
+std::string_view withoutTrailingAddress(std::string_view label)
+{
+    if (!label.ends_with(')'))
+        return label;
+    const auto open = label.rfind('(');
+    if (open == std::string_view::npos)
+        return label;
+    const std::string_view inside = label.substr(open + 1, label.size() - open - 2);
+    const std::string_view rest = Text::trimmed(label.substr(0, open));
+    return rest.empty() || !isWebAddress(Text::trimmed(inside)) ? label : rest;
+}
+
+// The trimmed label without the owner's name at its start, in whatever capitals; empty when the
+// label is the name alone. The name must be a whole word, so a longer word beginning with it stays.
+std::string_view withoutOwnerName(std::string_view label, std::string_view owner)
+{
+    if (Utf8Text::asciiLowercase(label.substr(0, owner.size())) != Utf8Text::asciiLowercase(owner))
+        return label;
+    const std::string_view rest = label.substr(owner.size());
+    if (!rest.empty() && Text::kWhiteSpace.find(rest.front()) == std::string_view::npos)
+        return label;
+    return Text::trimmed(rest);
 }
 
 } // namespace
@@ -149,21 +191,26 @@
 {
     if (!message)
         return std::nullopt;
-    std::string label = std::string(Text::trimmed(*message));
-    if (label.empty())
+    const std::string_view whole = Text::trimmed(*message);
+    // This is a substring test, whereas the two below need the whole component name: "claude.ai
+    // website" becomes "web", but "Login page" stays as it is. It comes before the shortening,
+    // which could remove the domain as a trailing address.
+    if (provider == ProviderKind::claude
+        && Utf8Text::asciiLowercase(whole).find(kClaudeWebDomain) != std::string::npos)
+        return "web";
+    const std::string_view label = withoutTrailingAddress(whole);
+    const std::string_view component = withoutOwnerName(label, ownerName(provider));
+    // Blank, or the owner's name alone: neither says which component is meant.
+    if (component.empty())
         return std::nullopt;
-    // Comparisons use the lower-cased copy, while an unmatched label is returned with its own
-    // capitals.
-    const std::string lower = Utf8Text::asciiLowercase(label);
-    // This is a substring test, whereas the two below need the whole label: "claude.ai website"
-    // becomes "web", but "Login page" stays as it is.
-    if (provider == ProviderKind::claude && lower.find(kClaudeWebDomain) != std::string::npos)
-        return "web";
+    // Comparisons use the lower-cased name without the owner, while an unmatched label is returned
+    // with its own capitals and with the owner's name, if the page wrote it.
+    const std::string lower = Utf8Text::asciiLowercase(component);
     if (lower == "login")
         return "login";
     if (lower == "api")
         return "API";
-    return label;
+    return std::string(label);
 }
 
 std::string ProviderOperationalStatus::summaryLine() const
@@ -176,7 +223,11 @@
     // A claude status with the message "claude.ai" reads "Claude web issue"; without a usable
     // message it reads "Claude service issue".
     const auto label = componentLabel();
-    return label ? owner + " " + *label + " issue" : owner + " service issue";
+    if (!label)
+        return owner + " service issue";
+    // The owner's name stands right before the label here, so a label that begins with it must not
+    // say it again. Something always remains: componentLabel() gives no value for the name alone.
+    return owner + " " + std::string(withoutOwnerName(*label, owner)) + " issue";
 }
 
 std::string ProviderOperationalStatus::explanation() const
@@ -187,8 +238,8 @@
     if (severity == ProviderStatusSeverity::unknown)
         return "Quotalune could not check " + owner + "'s public status page.";
     // Uses the trimmed message itself rather than componentLabel(), so the long sentence keeps the
-    // page's full wording. A message of blanks counts as none and falls through to "some
-    // services".
+    // page's full wording, including an owner's name or a web address that the short sentences
+    // leave out. A message of blanks counts as none and falls through to "some services".
     const std::string trimmed = message ? std::string(Text::trimmed(*message)) : std::string();
     // Starts with the full stop that ends the sentence before it, so the callers below add none.
     constexpr std::string_view kTail = ". Your Quotalune balance reading may still work.";
@@ -200,7 +251,9 @@
 
 // The severity is not consulted: the note speaks of issues in every case, so it suits only a
 // status that is an incident. The quality of the reading then decides the ending, and each branch
-// supplies its own punctuation.
+// supplies its own punctuation. Unlike summaryLine(), the note keeps an owner's name at the start of
+// the label: "reports" stands between the two, and a label cut down to "for Teams" would not read as
+// a name there.
 std::string ProviderOperationalStatus::readingNote(const ProviderReadingQuality& quality) const
 {
     const auto label = componentLabel();
